When a subject has exactly 50 administrations, or another whole multiple of the page size, the history model still reports more to fetch after the last row is loaded. It should report the end at once, so that scrolling triggers no pointless database read.

readPage() asks History::page for at most PageSize rows and sets m_atEnd only when fewer come back or the read fails. A full page is therefore always taken to mean that more rows follow, and the comment above the test accepts that the next read may come back empty. The row count alone cannot settle the matter: 50 rows are the right answer both for a subject with 50 administrations and for one with 51. The program's history window test expects canFetchMore to be true only when the count is greater than PageSize, and a count of exactly 50 breaks that rule. The extra read is also one more query that can fail, and the user would then probably be told of a failure to read rows that do not exist.

I will ask for PageSize + 1 rows and use the extra one only as a sign that something is left. A separate count query would also answer the question, but it would need another function in History and a second query per page. Moving the check into canFetchMore would put database work into a function that a view may call often.

The extra row must not reach the caller, because pages are meant to hold PageSize rows. Dropping it loses nothing: olderThan comes from the key of the last row in m_rows, so the next read starts with the dropped row. The failure branch stays as it is.

With 50 administrations, the present code gets 50 rows, evaluates 50 < 50 as false and leaves m_atEnd false. The new code asks for 51, gets 50 and sets m_atEnd to true. With 51 administrations, the new code gets 51 rows, drops the last and leaves m_atEnd false; the second read returns the one remaining row and ends the reading. A test should pin down counts of 50, 51 and 100, checking that rows are neither repeated nor skipped at the page boundary.

@@ -2,8 +2,9 @@
  * Serves a subject's administrations to a table view one page at a time, newest first. load()
  * resets the model with the first page, and the view then calls canFetchMore() and fetchMore() as
  * it scrolls. Both paths read through readPage(), which asks History::page for rows past the last
- * one held. Each row's display texts are built once, when the row is read, and kept in m_cells
- * beside the administration in m_rows, so the two lists grow together.
+ * one held, and for one row more than a page to learn whether any remain. Each row's display texts
+ * are built once, when the model takes the row, and kept in m_cells beside the administration in
+ * m_rows, so the two lists grow together.
  */
 #include "scoring/HistoryModel.h"
 
@@ -56,13 +57,18 @@
     // An empty model passes 0. Otherwise the key of the last row held, the oldest read so far,
     // marks where the next page begins.
     const qint64 olderThan = m_rows.isEmpty() ? 0 : m_rows.last().key;
-    if (!History::page(m_code, olderThan, PageSize, page, &m_error)) {
+    // One row more than a page is asked for: a full page alone does not tell whether more follow.
+    if (!History::page(m_code, olderThan, PageSize + 1, page, &m_error)) {
         m_atEnd = true;
         return false;
     }
-    // A short page is the last one. With PageSize 50, a page of 37 ends the reading, while a page
-    // of 50 leaves more to ask for, even if the next read comes back empty.
-    m_atEnd = page->size() < PageSize;
+    // With PageSize 50, a read of 50 rows or fewer is the last one, while 51 rows leave more to
+    // ask for.
+    m_atEnd = page->size() <= PageSize;
+    // The extra row is not handed on. The next page begins with it, since that page starts past
+    // the last row held.
+    if (!m_atEnd)
+        page->removeLast();
     return true;
 }
 
